The canvas stores whatever table geometry it is handed. A table rectangle with a NaN or infinite coordinate is kept as an ordinary table, and it can even become editable. A column line with such a coordinate is kept too and goes back to the main window. When a page has column lines but an empty rectangle, its lines disappear without a word.

A table with a non-finite coordinate should leave the canvas cleared, and a non-finite column line should be left out while the others stay. Each of these losses should produce a warning that says what was dropped and why, so broken page data can be traced. Finite geometry must behave as it does today.

The canvas receives geometry from outside through drawrectandline, which showPageTable calls on a page change. Its only treatment of the rectangle today is normalized(), and the column lines are assigned to lines exactly as they arrive. Normalising puts a negative width or height right, but it does nothing useful for NaN or infinity. A broken coordinate therefore becomes part of the canvas state without any notice.

showPageTable does filter one kind of input, because isEmptyTable sends a rectangle of zero width or zero height to the cleared state. NaN never compares equal to zero, so a rectangle with a NaN side passes that test as a real table. A rectangle with a NaN x and sensible sides passes as well, since the test looks at the two sides only.

The size test then makes things worse. isEditableSize returns the negation of "width at most 5 and height at most 5". Every ordered comparison with NaN is false, so a NaN side makes the inner condition false and the negation true. A rectangle whose size is unknown is thus declared editable, although the rule is meant to require a side larger than 5.

Take showPageTable with QRectF(NaN, 10, 100, 50), no column lines and lineTool set. Today it is not empty, so drawrectandline stores it, hasRect becomes true because 100 is more than 5, and mode becomes 2. The canvas then offers a table for moving and resizing that has no horizontal position. The main window reads the geometry back through returnRec after showing a page, so the NaN also travels back to it.

After the change the same call prints a warning that names x as the coordinate at fault, together with the rectangle and the number of column lines lost with it. The canvas ends in the state used for an empty page, with mode 1 and hasRect false, so the user can draw a fresh table there. That is the most useful outcome, because no position could be guessed for the broken one.

Column lines deserve milder treatment, because one broken line says nothing against its neighbours. With the table QRectF(20, 20, 60, 60) and three lines at x 40, NaN and 60, the canvas keeps all three today. Afterwards it keeps the lines at 40 and 60 in their given order and reports that column line 2 of 3 was dropped. I count from 1 in the message because selectedLine counts that way too.

The third silent loss is in the empty branch of showPageTable. When the rectangle is empty but columnLines is not, the lines are discarded and nobody hears of it. Clearing the canvas is still right, since column lines without a table have no meaning here, but the page data is inconsistent and a short warning makes that traceable. An empty page without lines stays quiet, as that is the normal case for a page nobody has worked on.

I put the check of the rectangle in drawrectandline rather than in showPageTable, because drawrectandline is public and is where the geometry is actually stored. showPageTable then needs to know whether the rectangle was refused, and the existing removed flag already says so. Without an early return there, the assignments to hasRect and mode would run on a cleared canvas, and with lineTool set the reader would have to work out why they happen to be harmless.

One alternative is to make isEmptyTable answer true for NaN. I decide against it because its documented contract is that only a zero width or height means no table, and other code may depend on that wording. It would also mix up two situations that I want to keep apart, a page without a table and a page whose table is damaged. Replacing a bad coordinate with 0 is no better, since it would invent a table that the user never drew.

The size test changes in form only. Asking whether the width is greater than 5 or the height is greater than 5 gives the same answer as today for every pair of numbers: 5 x 5 still fails, while 6 x 3 and 3 x 100 still pass. A NaN side no longer counts as large enough by itself. showPageTable does not depend on this once bad rectangles are refused, but the function is public and should answer sensibly on its own.

Both the refused table and the empty page need the same short sequence: set removed, call updateRubberBandRegion so that it resets the state, and call update for the repaint. I move it into one small function local to this source file, so the two paths cannot drift apart. It can work on the canvas from outside because removed and both calls are public, which means the class declaration stays as it is. Neither path emits updateRecandLine, which matters because showing a page is not an edit by the user.

A few edge cases are worth settling. A rectangle of zero width with a NaN x still counts as an empty page and is cleared without a complaint about x. Infinity is handled like NaN, because qIsFinite rejects both. A finite line that lies outside the table is kept as before: that is a question of plausibility, and refusing it could drop geometry that callers pass today.

A caller that passes a non-finite table will notice that returnRec and returnLine no longer echo its input. The main window takes its copy of the shown geometry from those two functions after a page change, so it should simply see an empty page. Whether it also chooses its tool buttons from its own stored rectangle still has to be checked, since a refused table leaves the canvas in the rectangle tool. Where such values come from is probably saved or computed page data, and the printed coordinates should help to find that out.

Tests should pin the refused table through both entry points, checking that removed is true, hasRect is false, mode is 1 and no signal is emitted. They should cover NaN and infinity, a broken line between two good ones, and an empty rectangle with lines. QTest::ignoreMessage with a pattern is the right way to expect the warnings, because the exact printing of a QRectF belongs to Qt. A last case should show a good table straight after a refused one and find it editable, which proves that removed is cleared again.

@@ -4,18 +4,71 @@
  * line from the top or bottom strip, resize from a handle, or move. Each move applies that gesture
  * and repaints through updateRubberBandRegion. A release commits the gesture, clears the gesture
  * flags and emits updateRecandLine. The handles and strips are derived from rect and must be
- * recomputed after rect changes; selectedLine counts from 1.
+ * recomputed after rect changes; selectedLine counts from 1. Geometry handed in from outside is
+ * checked before it is stored: a table or column line with a NaN or infinite coordinate is refused
+ * with a warning.
  */
 #include "labeldraw.h"
 
 #include "canvasgeometry.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QtNumeric>
+
+namespace {
+
+// Names the coordinates of r that are NaN or infinite, for example "x, height". Empty when r can be
+// used.
+QString badCoordinates(const QRectF &r)
+{
+    QStringList names;
+    if (!qIsFinite(r.x()))
+        names << QStringLiteral("x");
+    if (!qIsFinite(r.y()))
+        names << QStringLiteral("y");
+    if (!qIsFinite(r.width()))
+        names << QStringLiteral("width");
+    if (!qIsFinite(r.height()))
+        names << QStringLiteral("height");
+    return names.join(QStringLiteral(", "));
+}
+
+// The column lines with finite coordinates, in their given order. Each line left out is reported
+// with its place in the list, counted from 1 like selectedLine.
+QVector<QRectF> usableLines(const QVector<QRectF> &columnLines)
+{
+    QVector<QRectF> usable;
+    usable.reserve(columnLines.size());
+    for (int i = 0; i < columnLines.size(); ++i) {
+        const QRectF &line = columnLines.at(i);
+        const QString bad = badCoordinates(line);
+        if (bad.isEmpty()) {
+            usable.append(line);
+            continue;
+        }
+        qWarning().noquote() << "labeldraw: column line" << i + 1 << "of" << columnLines.size()
+                             << "dropped, not finite:" << bad << "in" << line;
+    }
+    return usable;
+}
+
+// Puts the canvas in the removed state, without the signal of a removal by the user.
+void clearTable(labeldraw &canvas)
+{
+    canvas.removed = true;
+    canvas.updateRubberBandRegion();
+    // The removed branch of updateRubberBandRegion only resets the state, so ask for the repaint.
+    canvas.update();
+}
+
+} // namespace
 
 labeldraw::labeldraw(QWidget *parent)
     : QLabel(parent)
@@ -57,19 +110,28 @@
     // removed is cleared only afterwards, so the second call just repaints.
     updateRubberBandRegion();
     drawing = false;
+    const QString bad = badCoordinates(rectangle);
+    if (!bad.isEmpty()) {
+        // There is no sensible place for such a table, and its lines mean nothing without it.
+        qWarning().noquote() << "labeldraw: table refused with" << columnLines.size()
+                             << "column lines, not finite:" << bad << "in" << rectangle;
+        clearTable(*this);
+        return;
+    }
     // Stored geometry from any source is kept normalised, like our own edits.
     rect = rectangle.normalized();
     removed = false;
     updateResizeRec();
-    lines = columnLines;
+    // One broken line does not cost the table its other lines.
+    lines = usableLines(columnLines);
     updateRubberBandRegion();
 }
 
 bool labeldraw::isEditableSize(const QRectF &rectangle)
 {
-    // A 5 x 5 rectangle is not editable, while 6 x 3 or 3 x 100 is: only both sides at 5 or less
-    // fail.
-    return !(rectangle.width() <= 5 && rectangle.height() <= 5);
+    // A 5 x 5 rectangle is not editable, while 6 x 3 or 3 x 100 is: one side over 5 is enough.
+    // Asked this way round, a side that is NaN does not count as large enough.
+    return rectangle.width() > 5 || rectangle.height() > 5;
 }
 
 void labeldraw::showPageTable(const QRectF &rectangle, const QVector<QRectF> &columnLines,
@@ -84,13 +146,18 @@
     // Leaves mode and hasRect to the removed branch of updateRubberBandRegion, which sets mode 1
     // and hasRect false.
     if (isEmptyTable(rectangle)) {
-        // The removed state, without the signal of a removal by the user.
-        removed = true;
-        updateRubberBandRegion();
-        update();
+        // Lines without a table cannot be shown; a page that has them holds inconsistent data.
+        if (!columnLines.isEmpty()) {
+            qWarning() << "labeldraw: dropped" << columnLines.size()
+                       << "column lines of a page without a table, rectangle" << rectangle;
+        }
+        clearTable(*this);
         return;
     }
     drawrectandline(rectangle, columnLines);
+    // A refused rectangle has left the canvas cleared, in the rectangle tool, like an empty page.
+    if (removed)
+        return;
     hasRect = isEditableSize(rect);
     // A rectangle too small to edit always gets the rectangle tool, even when lineTool is set.
     mode = hasRect && lineTool ? 2 : 1;
